The out-of-memory tests for JSON value trees claim to cover a failure of whichever allocation, but they only shrink a byte budget in coarse steps. Many allocations are therefore never the first to fail, and a shortage that lasts for one allocation is not tried. The results are also thrown away, so a decode that returned a wrong record or a wrong error would pass. Please make each allocation of these record decodes fail in turn, both alone and with all later ones. Check that each decode gives its usual result or std::bad_alloc and leaks nothing, and include texts too long for in-place string storage.

The comment at the top of the file promises that whichever allocation fails, the caller gets a std::bad_alloc and nothing stays behind. What stands behind that promise is decode_under_every_budget, which decodes each text under an AllocBudget that grows by 48 bytes per step, up to the measured peak plus 64. That is a good model of a process that has run out of memory, but it does not make every allocation fail, so the promise is wider than the check.

The gap follows from how a budget picks its victim. An allocation is the first to fail only if some tried budget is large enough for everything before it and too small for it. Suppose 1010 bytes are live, which is also the highest level so far, and the decode asks for 20 more. The budget of 1008 has already failed earlier, and the next one, 1056, lets the request through, so no budget makes this request the first failure. A finer step would close that case at the cost of many more decodes.

A finer step would still not be enough. If the live bytes peak at 5000, drop to 3000 and then a small block is requested, any budget that survives the peak also grants the small block. No byte limit can make that request the first to fail. The tail of a record may well be such a place, if reader buffers are given back before it. I cannot tell from here whether they are, and the test should not depend on it.

The support header already has the right tool. AllocFailureRun numbers the allocations on enlisted threads from 1 and fails a chosen range of them, whatever their size. With a count of 1 it models memory that is short for a single allocation, and with a very large count it models memory that is gone from that allocation on. The two differ in a useful way: after a lone failure the clean-up may allocate again, while after a lasting one any allocation during clean-up ends the process.

I keep the budget loop beside the new one. Under a budget, a large request can fail while smaller ones still succeed, and a run by number never picks its failures by size. The new loop starts at allocation 1 and moves up by one until a decode finishes without reaching the chosen number, which run.seen() tells me. That needs no separate count of the allocations beforehand, and it still ends correctly if the count shifts a little between decodes.

The second weakness is that the present loop casts the decoded result to void. Its comment says that the decode gives its value, its failure or a std::bad_alloc, but only the bytes left live are looked at. Take the text whose tail is [1]: it has to be refused, because the tail wants strings. If a decode under a tight budget returned a record for it, or a different error, the present lines would accept that as long as nothing leaked.

So both loops should compare with a reference, which is the same text decoded beforehand with memory to spare. For a success I compare name, tree, more and tail, and for a failure I compare the error values, which have an operator==. The optional member is compared by presence first and then by the tree inside, so no mixed comparison between std::optional and the JSON type comes into play. None of these comparisons should need heap memory, so they can run while the shortage is still in force.

Dropping a successful result needs care. The tree type's destructor takes a heap stack for a non-empty container, and today that happens inside the try block while the budget is active. Suppose a decode makes 40 allocations and the run is set to fail number 41. The decode succeeds, the destructor's stack becomes allocation 41, and the exception leaves a noexcept destructor, so the process ends although the decode did nothing wrong.

Releasing the result's trees with release_json_value before the result goes out of scope removes that trap. The header says that destroying what is left then allocates nothing. In the same example the run sees 40 allocations, 40 is less than 41, and the loop stops with a correct result. The budget loop gains from this too, since its verdict no longer depends on whether there happens to be room for the destructor's stack.

I do not insist that every injected failure surfaces as std::bad_alloc. Standard algorithms such as std::stable_sort may ask for a temporary buffer and carry on without one, and a decoder that uses one of them is still right if it returns the usual record. The rule is therefore either the reference result or std::bad_alloc, never anything else. To keep the loop from passing without exercising anything, each of the two modes must see at least one std::bad_alloc, just as the budget loop already demands at least one budget that runs out.

For leaks in the new loop I use AllocMeter, because it counts the live bytes of the current thread and starts from zero each time it is constructed. The decode that produces the reference runs before any metering, so a buffer that the decoder might keep per thread is already warm and does not show up as a leak. The reference itself lives outside every budget and run, so it is destroyed under normal conditions.

The texts also leave a hole that shows once each allocation counts. The name "n", the tail entries "x" and "y" and the "four" inside the nested unit all fit into the in-place storage of common std::string implementations, so their characters need no heap block. I add a record whose name, inner texts and tail entries are all longer than that. The tail entries matter most, because their blocks are requested when the tree is already whole, which is exactly when a careless drop would hurt. The record must decode normally, since a long string is as valid as a short one.

Both loops have to stay in a death-test child, because the fault they guard against terminates the process. The loop over the texts and the final std::exit would be the same in both tests, so I move them into one small function that takes the check as a function pointer. This also keeps the EXPECT_EXIT statement to a single call. The existing test keeps its name and expected exit code, and the new one sits beside it with the same threadsafe style.

The cost is quadratic in the number of allocations per text, but the texts are small, so I expect that to stay cheap even under the sanitizers. When something breaks, the message should lead straight to the spot, so it names the budget or the allocation number, and whether the failure was alone or lasting. The file also uses std::int64_t and std::bad_alloc directly, and the new code leans on both further, so I include cstdint and new for them.

@@ -1,14 +1,17 @@
-// JSON value trees built while memory runs out. Whichever allocation
-// fails, the caller gets a std::bad_alloc it can catch and nothing stays
+// JSON value trees built while memory runs out, for good or for the time
+// of one allocation. Whichever allocation fails, the caller gets a
+// std::bad_alloc it can catch and nothing stays
 // behind: the tree type's own destructor asks for a heap stack for any
 // non-empty array or object, and throws out of a noexcept destructor (the
 // process ends) when that finds no memory either, so what a failed decode
 // built is taken apart without allocating.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
 namespace {
 
 using testing::AllocBudget;
+using testing::AllocFailureRun;
 using testing::AllocMeter;
 
 std::string repeated(std::string_view unit, int n) {
@@ -48,11 +52,15 @@
   return s;
 }
 
-// Trees of nested and flat containers, repeated keys, and a record that
-// fails after its tree was built.
+// Trees of nested and flat containers, repeated keys, a record that fails
+// after its tree was built, and one whose texts are too long for a string
+// to hold in place, so that each takes a heap block of its own.
 std::vector<std::string> tree_texts() {
   const std::string nested = R"([[1,[2,{"a":[3,"four"],"b":{"c":[5]}}]],{"d":{"e":[[],{}]}}])";
   return {
+      R"({"name":"a name kept on the heap, not in place","tree":[)" +
+          repeated(R"([{"t":"a text kept on the heap, not in place"}])", 8) + R"(],"tail":[)" +
+          repeated(R"("a tail entry kept on the heap, not in place")", 5) + "]}",
       R"({"name":"n","tree":[)" + repeated(nested, 12) + R"(],"tail":["x","y"]})",
       R"({"tree":[)" + repeated("{}", 200) + "]}",
       R"({"tree":{)" + repeated(R"("k":[1,{"z":[2]}])", 20) + R"(},"more":{"a":[[[1]]],"a":[2]}})",
@@ -60,11 +68,54 @@
   };
 }
 
+// What one decode under a shortage of memory came to: the result it gives
+// with memory to spare, another one, or a std::bad_alloc.
+enum class Outcome { Right, Wrong, RanOut };
+
+// Whether two decodes gave the same record or the same failure.
+bool same_result(const auto& a, const auto& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a.has_value()) return a.error() == b.error();
+  if (a->more.has_value() != b->more.has_value()) return false;
+  if (a->more.has_value() && !(*a->more == *b->more)) return false;
+  return a->name == b->name && a->tree == b->tree && a->tail == b->tail;
+}
+
+// Decodes `text` once. The trees of a record it gives are released before
+// the record is dropped: their own destructor would allocate, and that
+// would fail here too.
+Outcome decode_once(const std::string& text, const auto& expected) {
+  try {
+    auto r = decode_json_text<TreeAndTail>(text);
+    const bool same = same_result(r, expected);
+    if (r.has_value()) {
+      release_json_value(r->tree);
+      if (r->more.has_value()) release_json_value(*r->more);
+    }
+    return same ? Outcome::Right : Outcome::Wrong;
+  } catch (const std::bad_alloc&) {
+    return Outcome::RanOut;
+  }
+}
+
+// False, after saying why, for a wrong result or bytes left live.
+bool held_up(Outcome outcome, std::int64_t live, const char* shortage, std::int64_t at) {
+  if (outcome == Outcome::Wrong) {
+    std::fprintf(stderr, "a wrong result at %s %lld\n", shortage, static_cast<long long>(at));
+  }
+  if (live != 0) {
+    std::fprintf(stderr, "%lld bytes left live at %s %lld\n", static_cast<long long>(live), shortage,
+                 static_cast<long long>(at));
+  }
+  return outcome != Outcome::Wrong && live == 0;
+}
+
 // Decodes `text` under budgets from nothing up to what the whole decode
 // takes, a few dozen bytes apart: at each, the decode gives its value,
 // its failure or a std::bad_alloc, and leaves nothing live. Returns false
-// (after saying why) on a leak; an abort ends the process.
+// (after saying why) on a wrong result or a leak; an abort ends the process.
 bool decode_under_every_budget(const std::string& text) {
+  const auto expected = decode_json_text<TreeAndTail>(text);
   std::int64_t whole = 0;
   {
     AllocMeter meter;
@@ -75,16 +126,9 @@
   int ran_out = 0;
   for (std::int64_t bytes = 0; bytes <= whole + 64; bytes += 48) {
     AllocBudget budget(bytes);
-    try {
-      (void)decode_json_text<TreeAndTail>(text);
-    } catch (const std::bad_alloc&) {
-      ++ran_out;
-    }
-    if (budget.live() != 0) {
-      std::fprintf(stderr, "%lld bytes left live at a budget of %lld\n", static_cast<long long>(budget.live()),
-                   static_cast<long long>(bytes));
-      return false;
-    }
+    const Outcome outcome = decode_once(text, expected);
+    if (outcome == Outcome::RanOut) ++ran_out;
+    if (!held_up(outcome, budget.live(), "a budget of", bytes)) return false;
   }
   AllocBudget::enlist_this_thread(false);
   if (ran_out == 0) {
@@ -94,16 +138,51 @@
   return true;
 }
 
+// Decodes `text` with its first allocation failing, then its second, and so
+// on past its last: once with that failure alone, once with every later
+// allocation failing too. Budgets cannot pick each one out: those made
+// below an earlier peak are never the first to fail. Returns as above.
+bool decode_under_every_failure(const std::string& text) {
+  constexpr std::int64_t kAndAllLater = std::int64_t{1} << 40;
+  const auto expected = decode_json_text<TreeAndTail>(text);
+  AllocBudget::enlist_this_thread();
+  for (const std::int64_t count : {std::int64_t{1}, kAndAllLater}) {
+    const char* shortage = count == 1 ? "a lone failure of allocation" : "failures from allocation";
+    int ran_out = 0;
+    bool reached = true;
+    for (std::int64_t first = 1; reached; ++first) {
+      AllocMeter meter;
+      AllocFailureRun run(first, count);
+      const Outcome outcome = decode_once(text, expected);
+      reached = run.seen() >= first;
+      if (outcome == Outcome::RanOut) ++ran_out;
+      if (!held_up(outcome, meter.live(), shortage, first)) return false;
+    }
+    if (ran_out == 0) {
+      std::fprintf(stderr, "no failed allocation gave a std::bad_alloc\n");
+      return false;
+    }
+  }
+  AllocBudget::enlist_this_thread(false);
+  return true;
+}
+
+// Ends the process, with 0 when `check` holds for every text.
+void exit_after_checking(bool (*check)(const std::string&)) {
+  bool ok = true;
+  for (const auto& text : tree_texts()) ok = check(text) && ok;
+  std::exit(ok ? 0 : 1);
+}
+
+// Both in a child: the fault they guard against ends the process.
 TEST(JsonValueMemory, ADecodeThatRunsOutOfMemoryLetsItsTreesGoWithoutAllocating) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // In a child: the fault this guards against ends the process.
-  EXPECT_EXIT(
-      {
-        bool ok = true;
-        for (const auto& text : tree_texts()) ok = decode_under_every_budget(text) && ok;
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_after_checking(decode_under_every_budget), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(JsonValueMemory, ADecodeSurvivesTheFailureOfEachOfItsAllocations) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_after_checking(decode_under_every_failure), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JsonValueMemory, ReleasedTreesAreEmptiedInnermostFirst) {
